The upload fuzz target saves uploaded files into the scratch folder, but it compares only the folder and size of each saved file. A save that writes the right number of wrong bytes goes unnoticed. The target should abort when a file it has saved, or the bytes the upload store gives for a file entry, differs from that part's content in the request body.

After a successful `AttachFile` or `AttachFileAt`, the present code looks up the path in `upload.Attachments.back()` and makes two checks: the parent folder is `folder`, and `file_size` equals `entry.FileSize()`. Neither opens the file. A save that starts one byte too early but copies the right count therefore passes, and so does one that takes its bytes from another part of equal length. For a fuzz target this is the wrong blind spot, because odd boundaries are what arbitrary input produces. `FileBytesOf`, the upload store's own accessor for a file's bytes, is not compared in this stretch either.

The expected text should come from `body`, the string handed to the scripted request, and not from the accessor or the mapped spool. If I compared the saved file only with `FileBytesOf`, a mistake shared by the accessor and the save could cancel itself out. Instead I take `entry.FileSize()` bytes of `body` from `entry.ContentStart()`, then hold both the accessor and the saved file to that. For the same reason I read the file back through `std::ifstream` and not through the component's `platform::File`. The stream is opened in binary mode and read with `istreambuf_iterator`, so white space and NUL bytes arrive unchanged.

Take a part whose content is `abc`. If the save wrote `\nab`, the file would hold three bytes in the right folder, so the present checks accept it. Under the new lines the expected content is `abc`, the comparison is false and `Check` aborts. If the save wrote only `ab`, the size check already aborts today. I keep that check ahead of the content comparison, because a wrong length is then still caught as a size error at its own line.

An empty file gives an empty expected view, since `FileSize()` is 0 when the content is shorter than the CR LF before the delimiter. The accessor should then answer an empty view too, and the comparison holds. The `substr` call must not start beyond the end of `body`; the target probably already establishes that entry positions stay inside the body before it reaches this point. A file that cannot be opened after a reported success is a failure in itself, so the helper checks `is_open()` and does not treat it as an empty file.

The accessor comparison goes before the `saves >= 3` cut-off, so it covers file entries that are not saved as well. The cap on saves stays as it is, because it limits the disk work per input, and result codes other than 0 are still tolerated. The inputs that matter most here are several files under one field name with equal sizes and different contents: there a mix-up between indexes shows only in the bytes. Content with NUL bytes, or with CR LF inside it, should also compare equal when saved correctly.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,16 @@
 
 std::string Key(std::string_view name) {
   return letterdove::platform::UpperCased(letterdove::platform::Trimmed(name));
+}
+
+// Whether the file at `path` holds exactly `expected`. It is read through the standard
+// library, not the component's own file code, so that a fault there cannot hide itself.
+bool HoldsExactly(const std::string& path, std::string_view expected) {
+  std::ifstream file(path, std::ios::binary);
+  Check(file.is_open());
+  const std::string bytes((std::istreambuf_iterator<char>(file)),
+                          std::istreambuf_iterator<char>());
+  return bytes == expected;
 }
 
 }  // namespace
@@ -99,6 +111,10 @@
     Check(ld.GetFileNameAt(name, position) == upload.FileNameOf(entry));
     Check(ld.GetFileSizeAt(name, position) == static_cast<int32_t>(entry.FileSize()));
     Check(ld.GetContentTypeAt(name, position) == upload.ContentTypeOf(entry));
+    // The file's bytes as the request sent them, taken from neither the spool nor the store.
+    const std::string_view content =
+        std::string_view(body).substr(entry.ContentStart(), entry.FileSize());
+    Check(upload.FileBytesOf(entry) == content);
     if (saves >= 3) continue;
     ++saves;
     const int32_t saved = position == 0 ? ld.AttachFile(name, folder)
@@ -108,6 +124,7 @@
       const std::string& path = upload.Attachments.back().path;
       Check(std::filesystem::path(path).parent_path() == folder);
       Check(std::filesystem::file_size(path) == entry.FileSize());
+      Check(HoldsExactly(path, content));
     }
   }
   ld.OnEndPage();
